The command list tests compare each row's arguments in the order they are taken, but they do not check what a page is told when a required argument is missing. Please cover that refusal text for a few real commands, both sync and async, including a call in which a later argument is wrong too. The page sees this text, so it should name the right key.

The header comment says what this file guards: the shape of each real row, including its JSON arguments in the order they are taken. That order matters because arguments are decoded one after another and the first failure is the one answered. The file compares the order as a description only. For the injected state objects there is already a test that invokes real rows and checks the refusal text, but a missing JSON argument has no counterpart here. If a real row answered with the wrong key or with different wording, these tests would not notice.

I add that counterpart next to the state test and build it the same way: a Builder with the command table installed, a HeadlessApp, and a small table of cases. The alternative is to describe a made-up row with row and params, and to call it directly. That would exercise the decoding, but not the real keys or the reply that the page receives, and those two are the point of this file. I invoke the commands through the app instead.

The expected text follows from two documented formats in command_rows.hpp. The missing key message is "command {command} missing required key {key}", and it is wrapped in "invalid args `{key}` for command `{command}`: ". For path_join_command with an empty object, the answer is therefore "invalid args `paths` for command `path_join_command`: command path_join_command missing required key paths". An argument failure is a plain text rejection whatever the row's error form is, so I choose commands of different forms: path_join_command is serializable, path_is_absolute_command has none, and set_dictation_listening_command uses text. The first two are sync and the third is async, so both ways of running a row are covered.

The order needs a call with more than one bad argument. For move_file_command I send overwrite as the string "yes", although it is an optional bool. Without sourcePath and destinationPath, three arguments fail and the answer must name sourcePath. With sourcePath set to "a.txt", the answer must move on to destinationPath and still not mention overwrite. Both calls are refused while the arguments are being taken, so the body does not run and no file is touched. I leave the wording for a wrong type out of the expectations, because its exact text comes from a helper whose definition I would have to check first.

One detail in the case table is easy to get wrong. An empty pair of braces would make the payload a JSON null instead of an empty object, so I write nlohmann::json::object() for those cases. Comparing error_text() with the whole sentence is strict enough, because it returns an empty string when the answer is not a JSON string. A SerializableError object in its place would therefore fail the comparison. Each case also gets a trace with its command and key, since move_file_command appears twice. Finally, the header comment has to mention that the file checks refusal texts as well as shapes.

@@ -1,7 +1,8 @@
 // The program's real command rows against the command list the page is written for: every one of
 // the 74 commands with its mode, its error form, its JSON arguments in the order they are taken
 // (key, type, optional) and its injected state objects. A row that differs, a row that is not in
-// the list and a listed command without a row all fail here.
+// the list and a listed command without a row all fail here. The last two tests invoke real rows
+// without a required argument or without their state object and check the text of the refusal.
 
 #include <gtest/gtest.h>
 
@@ -333,6 +334,38 @@
   EXPECT_EQ(joined(written_injected(described)), "request someState:SomeState");
 }
 
+// A missing required argument is refused before the body runs, with a text naming the argument and
+// the command. When several arguments fail, the first one in the row's order is the one named.
+TEST(CommandList, RealRowsWithoutARequiredArgumentNameTheFirstOneThatFails) {
+  framework::Builder builder;
+  ASSERT_TRUE(install_command_table(builder));
+  test_support::HeadlessApp app(std::move(builder));
+  ASSERT_TRUE(app.ready());
+  struct Case {
+    std::string command;
+    nlohmann::json payload;
+    std::string key;
+  };
+  // The first three rows have the three error forms: the refusal is a plain text in each of them.
+  // The overwrite of move_file_command is a bool, so the text sent for it is wrong as well, but it
+  // is taken after both paths and must not be the argument the answer is about.
+  const std::vector<Case> cases = {
+      {"path_join_command", nlohmann::json::object(), "paths"},
+      {"path_is_absolute_command", nlohmann::json::object(), "path"},
+      {"set_dictation_listening_command", nlohmann::json::object(), "listening"},
+      {"move_file_command", {{"overwrite", "yes"}}, "sourcePath"},
+      {"move_file_command", {{"sourcePath", "a.txt"}, {"overwrite", "yes"}}, "destinationPath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " without " + c.key);
+    auto r = app.invoke(c.command, c.payload);
+    ASSERT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_text(), "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                                  " missing required key " + c.key);
+  }
+}
+
 // An injected state object that is not registered is refused before the body runs, with the
 // framework's text naming the field, the command and the state type.
 TEST(CommandList, RealRowsWithoutTheirStateAreRefusedWithTheFrameworksText) {
